The registrations behind the manual's screenshots are meant to show one working day on the first line's unit. However, packing starts at eight in the morning and the last pack is always registered before ten, because only a few minutes separate one run of goods from the next. Any picture that shows times of day therefore presents a line that stops for good in mid-morning. Please spread the existing runs over a believable shift, with a lunch break and an end in the afternoon. Goods, operators, pack counts and weights should stay the same.

The header promises one working day of registrations, but the times in the document do not add up to one. The clock starts at QTime(8, 0, 0). After each pack it moves on by numbers.next(18, 42) seconds, and after each run by a further numbers.next(240, 600) seconds. Nothing else moves it, so the length of the day follows entirely from the pack counts in the runs table and these two ranges.

The counts are 28, 30, 20, 12 and 8, which makes 98 packs. Before the last pack is written, the clock has moved 97 times by a pack interval and 4 times by a break. At the lower bounds that is 1746 plus 960 seconds, and at the upper bounds 4074 plus 2400 seconds. The last registration therefore falls between 08:45:06 and 09:47:54, whatever the generator returns. The cause is the break: ten minutes at most is a change of goods, not the hours that separate jobs over a shift.

I want to keep the runs themselves as they are. The comment above the table ties each one to something the report has to show: buckwheat that meets its nominal, rice that falls short, sugar without a nominal, and peas missing from the catalogue. Adding packs to fill the day would shift those means and shares. Stretching the interval between packs is no better, because the comment on the break says that a gap longer than a minute is not work time, so slower packing would eat into the work time. That leaves the time between runs.

Simply widening the random range for the break would lengthen the day, but it would leave the lunch break and the end of the shift to chance. A fixed start time per run is the other obvious option. It would make the random break pointless, though, and dropping that call changes every later number from the generator. The weights are presumably drawn from the same Numbers object, so they would change too. I prefer to give each Run an idleMin value, in minutes, and add it to the random break. The generator is then called with the same ranges in the same order, and the seconds still look irregular.

The values I choose are 100, 80, 130 and 115 minutes after the first four runs, and 0 after the last, since no pack follows it. Together they add 425 minutes, so the last registration moves to between 15:50:06 and 16:52:54. The 130 minutes follow the sugar. The last sugar pack falls between 11:31:06 and 12:13:54, and the next buckwheat run starts between 13:45:24 and 14:34:36, so lunch lies inside that stop for any numbers the generator returns.

The change from buckwheat to rice shows the effect on a single gap. Today the first rice pack comes between 258 and 642 seconds after the last buckwheat pack, that is, one pack interval plus one break. With 100 idle minutes, the same gap is between 6258 and 6642 seconds. Both are well over a minute, so the gap counts as a break before and after, and the work time within the runs does not change.

There is no risk of passing midnight, because even the upper bound ends before five in the afternoon. This matters because QTime wraps around at midnight, while the date comes from kDay. The order of the registrations also holds, since idleMin only ever adds time to a clock that already moves forward. The form of the document stays the same; only the times after the first run differ. ScreenshotRun.cpp writes the document to a file as it comes, so it needs no change, but any picture taken with an hour filter should probably be checked.

A test could parse the document and pin down three things. There are still 98 registrations in ascending time order, all on kDay. The last one is later than 15:00. No registration falls between 12:30 and 13:30. A comparison of the weights with those of today's document would also confirm that the sequence of generated numbers is untouched.

@@ -43,6 +43,7 @@
     int lowestGr; // the usual spread of the weights
     int highestGr;
     QList<int> lightPacks; // weights of single packs below the spread
+    int idleMin;           // minutes the line stands still after the run, besides the short break
 };
 
 // A fixed generator, so that every build draws the same pictures.
@@ -117,12 +118,15 @@
     const Operator& sidorova = kOperators[2];
     // Buckwheat meets its nominal; the rice falls short on the mean and has too many packs
     // below T1; sugar has no nominal; the peas are not in the catalogue.
+    // The idle minutes spread the runs over a whole shift: two in the morning, the sugar before
+    // noon, and the last two after the lunch break, which is part of the stop after the sugar.
+    // The last pack is registered before five in the afternoon.
     const Run runs[] = {
-        {&kGoods[0], &ivanova, 28, 898, 921, {893}},
-        {&kGoods[1], &petrov, 30, 788, 809, {781, 783}},
-        {&kGoods[2], &ivanova, 20, 996, 1034, {}},
-        {&kGoods[0], &petrov, 12, 899, 918, {}},
-        {&kStranger, &sidorova, 8, 801, 816, {}},
+        {&kGoods[0], &ivanova, 28, 898, 921, {893}, 100},
+        {&kGoods[1], &petrov, 30, 788, 809, {781, 783}, 80},
+        {&kGoods[2], &ivanova, 20, 996, 1034, {}, 130},
+        {&kGoods[0], &petrov, 12, 899, 918, {}, 115},
+        {&kStranger, &sidorova, 8, 801, 816, {}, 0},
     };
     Numbers numbers;
     QTime time(8, 0, 0);
@@ -153,8 +157,10 @@
                         ", \"tareGr\": " + QByteArray::number(run.goods->tareGr) + "}";
             time = time.addSecs(numbers.next(18, 42));
         }
-        // A break between runs: longer than a minute, so it is no work time.
-        time = time.addSecs(numbers.next(240, 600));
+        // A break between runs: longer than a minute, so it is no work time. The random part
+        // keeps the runs from starting at round times.
+        const int breakSecs = numbers.next(240, 600);
+        time = time.addSecs(run.idleMin * 60 + breakSecs);
     }
     return document + "\n]}\n";
 }
